The tests for choosing the user's language never check the choice made from the real process environment, only from a lookup that the test supplies. They also leave some precedence cases open: an empty LANGUAGE, a LANGUAGE list with English before Japanese, LC_MESSAGES naming Japanese over an English LANG, and LC_ALL and LANG disagreeing about the C locale while LANGUAGE is set. Please cover these, so that a regression cannot silently give users the wrong language.

The parameterised test hands LanguageFromEnvironment a lookup over a map, as the comment at the top says. That keeps the cases independent of the machine, but it never exercises the function's default argument, which is std::getenv. A program start most likely relies on that default, so a mistake there would leave the parameterised cases green while the user reads the wrong language.

The table has gaps next to its LANGUAGE rows as well. All but one of these rows pair a single language, such as "en_GB" or "fr", with one locale variable. They do not show what happens when LC_ALL and LANG disagree about the C locale. The declared rule is that LC_ALL, LC_MESSAGES and then LANG name the locale, and that LANGUAGE comes first unless that locale is C or POSIX. So LANGUAGE "ja" with LC_ALL "C" and LANG "ja_JP.UTF-8" must give kEn, while LANGUAGE "ja" with LC_ALL "en_US.UTF-8" and LANG "C" must give kJa. The existing row with LANG "C.UTF-8" sets no LC_ALL, so an implementation that looked for C in LANG alone could still satisfy it. The second new row would catch that mistake.

The other new rows follow from the same rule. LANGUAGE "en:ja" over a Japanese LANG gives kEn, which fails if the code merely searches the list for Japanese. LC_MESSAGES "ja_JP.UTF-8" over an English LANG gives kJa. An empty LANGUAGE with a Japanese LANG gives kJa, because it names no language. UserLanguage::ChildEnvironment already depends on that last case, since it passes "LANGUAGE=" next to LANG to select a child's language.

For the default argument I want a separate test, because a map-backed row cannot reach it. I could call setenv directly, but then the test would have to save and restore four variables itself. UserLanguage already sets LANG, clears LANGUAGE, LC_ALL and LC_MESSAGES, and undoes all of it at the end of its scope. Looping over kJa and kEn with one object per pass checks both answers, so a function that always returned one language would fail. I assert active() first, because a locale that could not be built would make the later checks misleading, and a SCOPED_TRACE names the locale of the failing pass.

In the same loop I also pass a lookup that returns nullptr for every name and expect kEn. In the Japanese pass this matters most: the process environment says ja_JP.UTF-8, yet the supplied lookup has nothing set, so the answer must be English. That pins down that a lookup replaces the environment instead of falling back to it. The opening comment needs a few words about this test, because it currently mentions just the map-backed way of calling the function. No production code has to change, as every expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's language is chosen from the locale variables, and how nested user texts
  * and system error reasons are rendered in one language. The parameterised test hands
- * LanguageFromEnvironment a lookup over a map instead of the process environment. The Catalogue
+ * LanguageFromEnvironment a lookup over a map instead of the process environment; the test after
+ * it lets the function read the process environment as a UserLanguage sets it. The Catalogue
  * tests write a two-entry Qt translation source into a temporary folder, compile it with lrelease,
  * and load it through UseLanguage. UserLanguage objects hold a language for a scope. The last test
  * ends by resetting to Japanese with no folder.
@@ -55,7 +56,29 @@
                     Environment{{{"LANGUAGE", "en_GB"}, {"LANG", "ja_JP.UTF-8"}}, kEn},
                     Environment{{{"LANGUAGE", "fr"}, {"LANG", "ja_JP.UTF-8"}}, kJa},
                     Environment{{{"LANGUAGE", "ja"}, {"LANG", "C.UTF-8"}}, kEn},
-                    Environment{{{"LANGUAGE", "ja"}, {"LC_ALL", "POSIX"}}, kEn}));
+                    Environment{{{"LANGUAGE", "ja"}, {"LC_ALL", "POSIX"}}, kEn},
+                    // Whether the locale is C is read from the variable that names it, not from LANG.
+                    Environment{{{"LANGUAGE", "ja"}, {"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, kEn},
+                    Environment{{{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}}, kJa},
+                    // The order of LANGUAGE's list decides; an empty one leaves the choice to the locale.
+                    Environment{{{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, kEn},
+                    Environment{{{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, kJa},
+                    // LC_MESSAGES is enough to override LANG.
+                    Environment{{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, kJa}));
+
+TEST(LanguageFromEnvironment, ReadsTheProcessEnvironmentWithoutALookup) {
+    for (const Language expected : {kJa, kEn}) {
+        SCOPED_TRACE(expected == kJa ? "ja_JP.UTF-8" : "en_US.UTF-8");
+        // Sets LANG to the language's locale and clears the variables that would override it, for
+        // this pass of the loop.
+        const UserLanguage user(expected);
+        ASSERT_TRUE(user.active());
+        EXPECT_EQ(LanguageFromEnvironment(), expected);
+        // A lookup replaces the process environment rather than adding to it: one that finds
+        // nothing gives English even where LANG is Japanese.
+        EXPECT_EQ(LanguageFromEnvironment([](const char*) -> const char* { return nullptr; }), kEn);
+    }
+}
 
 // A translation of two entries, built by lrelease as the build builds ours.
 std::string TranslationFolder(const TempDir& folder) {
